The player screen's tests check a retried engine start only by the order of the bridge calls. A retry that asked for the wrong title would still pass, as long as the movie file handed back was the expected one. I want the tests to pin down what the retry asks the engine to play. They should also cover a retry that fails with a different status than the first attempt, a later screen that needs a retry for a different title, and a screen that is dismissed while its retry is still waiting.

The check for a failed play that is retried compares `bridge_->CallNames()` with SV_Initialize, SV_Play, SV_Stop, SV_Initialize, SV_Play, and then counts the log lines. That fixes the order of the calls and nothing else about them. The fake bridge records the asset URL, the third argument and whether the playback URL string was empty for every SV_Play, but the retry's record is not looked at there.

The gap is real because the fake does not care what it is asked to play. On success it hands out `playbackUrlToHand`, whatever the asset URL was. If the second SV_Play named an empty or stale asset, it would still return the bars clip, and a check on the movie's content URL would still succeed.

The arguments are checked today in the test of the information request, with three expectations on `calls[1]`: the asset URL, the empty playback URL string and the 0. I need the same three facts for several plays in several tests, so copying them with other indexes would be clumsy. Indexes into the whole call list also shift as soon as a stop or a second screen comes into play.

I therefore put the expectations into one free function, `ExpectPlays`, which takes the bridge and the list of asset URLs expected. It walks `Calls()`, skips everything that is not an SV_Play, checks the empty string and the 0 on each play, and finally compares the collected URLs with the expected list. Comparing whole vectors means that a missing play, an extra play and a wrong title all fail, and the failure shows both lists.

It is a free function rather than a fixture method because the tests that need it use three fixtures, whose common base lives in a header that I do not want to touch for this. It only needs the bridge, which the tests can pass as `*bridge_`. The test of the information request then uses it with a single URL. It loses no check there, and its check of the settings in `calls[0]` stays as it is.

For the existing retry case the new expectation is the URL of `/media/102.svm` twice. Take a screen that asked for that file first and for an empty address on the retry. Under the present lines the call names are the same five as before and the status 1022 log line still appears once, so nothing in those lines notices. With `ExpectPlays` the collected list is the file's URL followed by an empty string, which differs from the expected pair, and the test fails.

The next case is a retry that fails in another way than the first attempt. I give the fake the statuses 1022, 16 and 0. The first play takes 1022 and the retry takes 16, so each status should be logged once and the delegate should hear exactly one "error 200 Player initialization failed". The trailing 0 is there on purpose: if the screen asked for a third start, that start would succeed and use it up. The test expects two plays and one status left in the queue.

The retry allowance also has to belong to a screen and not to the process. `Qplayer` keeps `retryMode_` as an ordinary member, so a new screen should start with a fresh one. To pin that, the first screen uses up its retry with 16 and 16 and reports its error. A second screen with a new delegate then gets a single 16, and it should retry, play the clip and report nothing.

That case is stronger if the second screen has a title of its own, because a retry that picked up the earlier title would then show. `OpenBars` has title 102 built in, so I give it an overload that takes the address of the playback information, and the version without arguments calls the overload with 102. The tests that call it without arguments keep their behaviour. The second title's information comes from `Info` and `InfoJson`, which the fixture already offers, with a delivery URI on the test's own loopback origin. The fake never fetches that URI, so nothing has to be served there.

With those inputs the plays should be the first title twice and then the second title twice. The call names should be the first screen's seven, ending in SV_Stop and SV_Terminate, followed by the second screen's five. I compare the full sequence there, since it also shows that the second screen begins only after the first one's engine has been terminated. I am relying on `InfoJson` producing an answer the screen accepts, which is probably what it is there for, given that its delivery URI is a parameter.

The last case is a screen that goes away while the retry waits for its origin. A held first attempt is the obvious situation to test, but the retry is a separate job on the bridge's thread, and it has to be stoppable as well. If it were not, the dismissal would have to wait until the held play ran out, which in the fake is 20 seconds. `WaitForEngine` gives up after 10, so the test would fail.

Getting the fake to hold only the retry needs some care. Calling `ReleasePlay` and then `HoldPlay` straight away is a race, because the waiting play may wake only after the hold is back and then simply go on waiting. Instead I release, block on `SarvelonQueue::Shared().WaitUntilIdle`, and hold again. That wait does not step the main loop, and the play's answer comes back through the main queue, so the screen cannot ask for the retry in between. An assertion that only one play has been entered at that point keeps this assumption honest. `WaitUntilIdle` takes a chrono duration, so I include the chrono header directly.

Once the second play is inside, the test dismisses the screen and waits for the engine. The fake should count one stopped play. The names should be the five of the retried start, then the stop beside the held play, then the SV_Stop and SV_Terminate of the screen's going. The delegate should hear nothing, since the person has left and the 408 of the stopped retry is no error to report. Both plays should name title 102.

I leave the settings of the retry's SV_Initialize out of `ExpectPlays`, because its job is the play requests, and what a retry must hand to SV_Initialize is a separate question. No production code changes, and every new expectation describes what the player screen should already do, so all of these tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -17,6 +18,20 @@
 namespace {
 
 using QplayerTest::QplayerTestBase;
+
+// The bridge was asked for exactly these plays so far, in this order, each with an empty string
+// for the playback URL and 0. The fake hands out the same movie whatever it is asked for, so
+// only this tells that a start was for the right title.
+void ExpectPlays(const FakeSarvelonBridge& bridge, const std::vector<std::string>& assetUrls) {
+    std::vector<std::string> played;
+    for (const FakeSarvelonBridge::Call& call : bridge.Calls()) {
+        if (call.name != "SV_Play") continue;
+        played.push_back(call.assetUrl);
+        EXPECT_TRUE(call.playbackUrlWasEmpty) << "SV_Play number " << played.size();
+        EXPECT_EQ(0, call.unused) << "SV_Play number " << played.size();
+    }
+    EXPECT_EQ(assetUrls, played);
+}
 
 class QplayerInformationTest : public QplayerTestBase {
 protected:
@@ -43,9 +58,7 @@
     ns::Dictionary settings;
     settings.Set("SVPlayerDrivenAdaptationKey", "0");
     EXPECT_EQ(settings, calls[0].settings);
-    EXPECT_EQ(portal_->Url("/media/102.svm"), calls[1].assetUrl);
-    EXPECT_TRUE(calls[1].playbackUrlWasEmpty);
-    EXPECT_EQ(0, calls[1].unused);
+    ExpectPlays(*bridge_, {portal_->Url("/media/102.svm")});
     EXPECT_EQ(1, LogCount("[Q] ALL OK"));
     ASSERT_NE(nullptr, Movie());
     EXPECT_EQ(ClipPath("bars"), Movie()->ContentUrl());
@@ -128,9 +141,11 @@
 
 class QplayerEngineStartTest : public QplayerTestBase {
 protected:
-    void OpenBars() {
+    void OpenBars() { OpenBars(PlaybackUrl("102")); }
+    // The same movie for the title whose playback information is at this address.
+    void OpenBars(const std::string& informationUrl) {
         bridge_->playbackUrlToHand = ClipPath("bars");
-        Open(PlaybackUrl("102"));
+        Open(informationUrl);
         ASSERT_TRUE(WaitReal(
             [&] { return player_->dataObject() != nullptr || !delegate_->calls.empty(); }, 10));
         // The start's steps, each on the bridge's thread with its answer back here.
@@ -144,6 +159,9 @@
     EXPECT_EQ((std::vector<std::string>{"SV_Initialize", "SV_Play", "SV_Stop", "SV_Initialize",
                                         "SV_Play"}),
               bridge_->CallNames());
+    // The retry asks for the same title as the first attempt.
+    const std::string asset = portal_->Url("/media/102.svm");
+    ExpectPlays(*bridge_, {asset, asset});
     EXPECT_EQ(1, LogCount("[Q] GOT A SLIDE PROBLEM status:1022"));
     EXPECT_EQ(1, LogCount("[Q] TRYING"));
     EXPECT_TRUE(delegate_->calls.empty());
@@ -161,6 +179,42 @@
     EXPECT_EQ((std::vector<std::string>{"SV_Initialize", "SV_Play", "SV_Stop", "SV_Initialize",
                                         "SV_Play", "SV_Stop", "SV_Terminate"}),
               bridge_->CallNames());
+}
+
+// A retry that fails in another way than the first attempt is still the last one: a third start
+// would succeed here, and is not asked for.
+TEST_F(QplayerEngineStartTest, ARetryThatFailsDifferentlyIsReportedOnceAndNotRetriedAgain) {
+    bridge_->playStatuses = {1022, 16, 0};
+    OpenBars();
+    EXPECT_EQ((std::vector<std::string>{"error 200 Player initialization failed"}),
+              delegate_->calls);
+    EXPECT_EQ(1, LogCount("[Q] GOT A SLIDE PROBLEM status:1022"));
+    EXPECT_EQ(1, LogCount("[Q] GOT A SLIDE PROBLEM status:16"));
+    const std::string asset = portal_->Url("/media/102.svm");
+    ExpectPlays(*bridge_, {asset, asset});
+    EXPECT_EQ(1u, bridge_->playStatuses.size());
+}
+
+// The one retry is each screen's own: a screen that used it up takes nothing from the next.
+TEST_F(QplayerEngineStartTest, ALaterScreenHasARetryOfItsOwnForItsOwnTitle) {
+    bridge_->playStatuses = {16, 16};
+    OpenBars();
+    ASSERT_EQ((std::vector<std::string>{"error 200 Player initialization failed"}),
+              delegate_->calls);
+
+    delegate_ = std::make_shared<QplayerTest::RecordingDelegate>();
+    bridge_->playStatuses = {16};
+    const std::string first = portal_->Url("/media/102.svm");
+    const std::string second = origin_.Url("/second.svm");
+    OpenBars(Info(InfoJson(0, second)));
+    ExpectPlays(*bridge_, {first, first, second, second});
+    EXPECT_EQ((std::vector<std::string>{"SV_Initialize", "SV_Play", "SV_Stop", "SV_Initialize",
+                                        "SV_Play", "SV_Stop", "SV_Terminate", "SV_Initialize",
+                                        "SV_Play", "SV_Stop", "SV_Initialize", "SV_Play"}),
+              bridge_->CallNames());
+    EXPECT_TRUE(delegate_->calls.empty());
+    ASSERT_NE(nullptr, Movie());
+    EXPECT_EQ(ClipPath("bars"), Movie()->ContentUrl());
 }
 
 TEST_F(QplayerEngineStartTest, EngineEventNineteenIsAnInternalPlayerError) {
@@ -249,6 +303,30 @@
     EXPECT_EQ(Names({"SV_Initialize", "SV_Play", "SV_Stop", "SV_Stop", "SV_Terminate"}),
               bridge_->CallNames());
     EXPECT_EQ(0, LogCount("[Q] ALL OK"));
+}
+
+// The retry of a failed start is stopped like a first attempt when the screen goes meanwhile.
+TEST_F(QplayerSlowStartTest, ARetryStillUnderWayIsStoppedAtOnceWhenTheScreenGoes) {
+    bridge_->playStatuses = {1022};
+    OpenHeld();
+    // The first attempt's answer waits on the main queue, which this wait does not step, until
+    // the bridge holds again: the retry is the one held.
+    bridge_->ReleasePlay();
+    ASSERT_TRUE(SarvelonQueue::Shared().WaitUntilIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(1, bridge_->PlaysEntered());
+    bridge_->HoldPlay();
+    ASSERT_TRUE(WaitReal([&] { return bridge_->PlaysEntered() == 2; }, 10));
+
+    player_->DismissViewController(false);
+    loop_.Step();
+    ASSERT_TRUE(WaitForEngine());
+    EXPECT_EQ(1, bridge_->PlaysStopped());
+    EXPECT_EQ(Names({"SV_Initialize", "SV_Play", "SV_Stop", "SV_Initialize", "SV_Play", "SV_Stop",
+                     "SV_Stop", "SV_Terminate"}),
+              bridge_->CallNames());
+    const std::string asset = portal_->Url("/media/102.svm");
+    ExpectPlays(*bridge_, {asset, asset});
+    EXPECT_TRUE(delegate_->calls.empty());
 }
 
 // One playback at a time, and a title left while it starts takes nothing of the next one: the
